A 3D sound on the XAudio2 output cannot keep a playback rate and a Doppler shift at the same time. Each 3D refresh sets the voice to the Doppler factor alone, so a rate set earlier is lost. Setting a rate afterwards drops the Doppler shift until the next refresh. A moving sound with a changed pitch therefore jumps between the two. Both should apply together, whichever was set last, and the combined ratio should stay within the maximum that the voice is created with. Sounds without a Doppler shift should get the same ratio as today.

Two functions write the same voice property. XaSetFrequency turns a rate in Hz into a ratio against the buffer's own sample rate and passes it to SetFrequencyRatio. XaRefresh3D passes settings.DopplerFactor to the same call. XAudio2 keeps a single ratio per source voice, so the later call wins. The comment above XaRefresh3D says as much: the Doppler factor replaces whatever ratio XaSetFrequency set.

Take a 3D buffer at 22050 Hz whose rate is set to 33075 Hz, with a Doppler factor of 1.1. Today XaSetFrequency sets 1.5, and the next refresh sets 1.1, so the raised pitch is gone. If the rate is then set again, the voice goes back to 1.5 and the Doppler shift is gone until another refresh. The correct ratio is the product, 1.65, after either call.

To form that product, each function needs the factor that the other one supplied last, so both factors must be remembered per buffer. The platform record of the buffer has no field for them, and it is declared in a header that I do not want to change for this. SOUNDBUFFER_CALLBACK, however, is defined here, and there is one object per buffer, created next to the source voice. Its Buffer member already ties it to the engine buffer, so two float members fit there, both starting at 1.0. They then have the same lifetime as the voice whose ratio they describe.

Another option is to have XaRefresh3D compute the pitch from buffer->frequency. That would cover only one direction, because XaSetFrequency would still not know the last Doppler factor. It would also depend on the engine storing the frequency before it calls the back end, which I would have to check. Reading the current ratio back from the voice does not help either, since the value returned could not be split into its two factors.

I want one small helper that multiplies the two factors and makes the SetFrequencyRatio call. XaSetFrequency records its ratio and passes the remembered Doppler factor. XaRefresh3D records the new Doppler factor and passes the remembered pitch. XaSetFrequency returns the helper's 0 or -1, which keeps its present result. XaRefresh3D ignores the result, as it ignores the result of SetFrequencyRatio now.

The product brings a new problem at the upper end. CreateSourceVoice gives every voice a maximum ratio of 2.0. A 22050 Hz buffer set to 44100 Hz already uses all of it, and a Doppler factor of 1.1 would ask for 2.2. Today neither value alone goes past the limit in that case, so I should not send an out-of-range ratio that the present code never sends. The helper holds the product at 2.0. The voice then keeps its raised pitch and loses only the part of the shift that does not fit.

I considered raising the maximum instead, but XAudio2 probably sizes the voice's resampling buffers from it, so every source voice would pay for a case that only fast-moving, high-pitched sounds reach. I give the existing 2.0 a name and use it both in the two creation calls and in the helper, so the limit and the clamp cannot drift apart. The comment above CreateSourceVoice should then say that the clamp applies to the product.

The clamp should apply only when the Doppler factor is not 1.0. Without a Doppler shift, XaSetFrequency passes its ratio through unchanged today, even above 2.0, and leaves the answer to XAudio2. That path stays as it is. A buffer that has never been through a 3D refresh has a remembered factor of 1.0, so it gets exactly the ratio it gets now. A 3D buffer without a set rate has a pitch of 1.0, so a refresh still gives the plain Doppler factor, except that a factor above 2.0 is now held at 2.0.

A rate of zero or below still means the data's own rate. The recorded pitch becomes 1.0, and a 3D buffer under a Doppler factor of 1.1 goes to 1.1 instead of 1.0, so the shift survives a reset of the rate. Both functions should also cope with a buffer that has a voice but no callback object, because nothing in them needs one today. In that case the missing factor counts as 1.0. The callback methods that run on the audio thread do not use the new members, so they need no atomics for that thread's sake.

A test should set 33075 Hz on a 22050 Hz 3D buffer, refresh with a factor of 1.1 and expect about 1.65. It should then set the rate again and expect the same value, which covers both orders. Further checks should set 44100 Hz and expect 2.0 after the refresh, reset the rate with 0 and expect 1.1, and confirm that a buffer with no refresh still gets 1.5 for 33075 Hz. The comments on XaSetFrequency and XaRefresh3D also need rewording, since both describe a ratio that depends on one factor alone.

@@ -48,6 +48,11 @@
     void STDMETHODCALLTYPE OnVoiceError(void *, HRESULT) override {}
 
     SOUND_BUFFER_DATA *Buffer;
+    // The two factors of the voice's frequency ratio, kept here because the voice itself holds only
+    // their product: the last ratio from XaSetFrequency and the last Doppler factor from
+    // XaRefresh3D. The callback methods above do not use them.
+    float PitchRatio = 1.0f;
+    float DopplerFactor = 1.0f;
 };
 
 namespace {
@@ -81,6 +86,9 @@
 
 // A voice queues at most this many submissions.
 constexpr int32_t kMaxQueued = XAUDIO2_MAX_QUEUED_BUFFERS;
+
+// The maximum frequency ratio every source voice is created with.
+constexpr float kMaxFrequencyRatio = 2.0f;
 
 // Both accessors reinterpret the same outputObject; only the one matching Version is valid to
 // call.
@@ -238,14 +246,14 @@
     return 0;
 }
 
-// Both versions get flags 0 and a maximum frequency ratio of 2.0, which bounds the ratios that
-// XaSetFrequency and the Doppler factor in XaRefresh3D set later.
+// Both versions get flags 0 and the maximum frequency ratio kMaxFrequencyRatio, which bounds the
+// product of pitch and Doppler factor that SetVoiceRatio sets later.
 HRESULT CreateSourceVoice(IXAudio2SourceVoice **voice, const WAVEFORMATEX *format, IXAudio2VoiceCallback *callback,
                           const XAUDIO2_VOICE_SENDS *sends)
 {
     if (XAudio2.Version == 8)
-        return Object28()->CreateSourceVoice(voice, format, 0, 2.0f, callback, sends, nullptr);
-    return Object27()->CreateSourceVoice(voice, format, 0, 2.0f, callback, sends, nullptr);
+        return Object28()->CreateSourceVoice(voice, format, 0, kMaxFrequencyRatio, callback, sends, nullptr);
+    return Object27()->CreateSourceVoice(voice, format, 0, kMaxFrequencyRatio, callback, sends, nullptr);
 }
 
 // Submix voices run at the engine output rate with flags 0 and processing stage 0; only the
@@ -490,11 +498,28 @@
     return SUCCEEDED(Voice(buffer)->FlushSourceBuffers()) ? 0 : -1;
 }
 
-// Example: 44100 Hz on a 22050 Hz buffer gives ratio 2.0; zero or a negative rate restores 1.0.
+// Plays the voice at pitch times doppler. Example: pitch 1.5 with a Doppler factor of 1.1 gives
+// 1.65; pitch 2.0 with 1.1 would give 2.2 and is held at the voice's maximum of 2.0. Without a
+// Doppler shift the pitch goes to the voice as it is.
+int SetVoiceRatio(SOUND_BUFFER_DATA *buffer, float pitch, float doppler)
+{
+    float ratio = pitch * doppler;
+    if (doppler != 1.0f && ratio > kMaxFrequencyRatio)
+        ratio = kMaxFrequencyRatio;
+    return SUCCEEDED(Voice(buffer)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
+}
+
+// Example: 44100 Hz on a 22050 Hz buffer gives pitch 2.0; zero or a negative rate restores 1.0.
+// The Doppler factor of the last XaRefresh3D stays applied on top of the new pitch.
 int XaSetFrequency(SOUND_BUFFER_DATA *buffer, int hz)
 {
-    const float ratio = hz > 0 ? float(hz) / float(buffer->format.nSamplesPerSec) : 1.0f;
-    return SUCCEEDED(Voice(buffer)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
+    const float pitch = hz > 0 ? float(hz) / float(buffer->format.nSamplesPerSec) : 1.0f;
+    float doppler = 1.0f;
+    if (SOUNDBUFFER_CALLBACK *callback = buffer->pf.callback) {
+        callback->PitchRatio = pitch;
+        doppler = callback->DopplerFactor;
+    }
+    return SetVoiceRatio(buffer, pitch, doppler);
 }
 
 // Volumes and pan are in hundredths of a decibel, so the gain is 10^(v/2000): -600 gives about
@@ -524,9 +549,9 @@
 }
 
 // Runs the 3D library for this buffer's emitter against the shared listener, then applies the
-// output matrix, low-pass filters and Doppler ratio. The Doppler factor replaces whatever ratio
-// XaSetFrequency set. Returns -1 without touching the voice when the channel-by-speaker product
-// exceeds the 256-entry matrix, e.g. 8 channels on 40 speakers.
+// output matrix, low-pass filters and Doppler ratio. The Doppler factor multiplies the pitch that
+// XaSetFrequency set and is kept for its next call. Returns -1 without touching the voice when the
+// channel-by-speaker product exceeds the 256-entry matrix, e.g. 8 channels on 40 speakers.
 int XaRefresh3D(SOUND_BUFFER_DATA *buffer)
 {
     XAUDIO2_STATE &x = XAudio2;
@@ -551,7 +576,12 @@
     XAUDIO2_FILTER_PARAMETERS direct = {LowPassFilter, 2.0f * std::sin(sixth * settings.LPFDirectCoefficient), 1.0f};
     XAUDIO2_FILTER_PARAMETERS reverb = {LowPassFilter, 2.0f * std::sin(sixth * settings.LPFReverbCoefficient), 1.0f};
     IXAudio2SourceVoice *voice = Voice(buffer);
-    voice->SetFrequencyRatio(settings.DopplerFactor, XAUDIO2_COMMIT_NOW);
+    float pitch = 1.0f;
+    if (SOUNDBUFFER_CALLBACK *callback = buffer->pf.callback) {
+        callback->DopplerFactor = settings.DopplerFactor;
+        pitch = callback->PitchRatio;
+    }
+    SetVoiceRatio(buffer, pitch, settings.DopplerFactor);
     voice->SetOutputMatrix(Mastering(), UINT32(channels), UINT32(o.speakerCount), matrix, XAUDIO2_COMMIT_NOW);
     voice->SetOutputFilterParameters(Mastering(), &direct, XAUDIO2_COMMIT_NOW);
     // The reverb send reuses the matrix buffer: every one of the channels-by-channels entries gets
